Standard output should stop for good once it can no longer carry whole messages. Today a failed write goes unnoticed, so the next message is sent after what may be half a frame, and the browser would read it as the rest of the broken one. On exit, if a stuck writer outlasts the one-second wait, messages queued behind it can still go out afterwards, although `LockOutputForExit` promises that nothing more is written. In both cases later messages should be dropped quietly. Messages already waiting when exit begins should keep their chance during that second.

`WriteMessage` builds a frame from a 4-byte length and the text, takes the process-wide output mutex and passes the frame to `platform::WriteStandardOutput`. That function returns false when the reader is gone or a write failed, with the rest of the data lost. The result is discarded here, so nothing remembers that the stream may have stopped inside a frame. The next caller takes the mutex and writes as if the stream were intact.

A length-prefixed stream cannot recover from that. Take the text `{"a":1}`, which is 7 bytes, so its frame is 11 bytes. If the write fails after 6 of them, the reader has the length 7 and two body bytes, and it still expects 5 more. Suppose the next message is `{"b":22}` and its write succeeds. Its four length bytes and its opening brace complete the first body, and the reader then takes the characters `"b":` as a length of more than 900 million. With the new code the first failure ends the output, so the second message is never written and the reader is left with one incomplete frame instead of a false one.

The exit path has a related gap. `LockOutputForExit` waits at most one second for the mutex and ignores whether it got it. When it does, the mutex stays locked and later writers block, which is the intended effect. When it does not, the function returns with nothing changed. Say thread A is stuck in a write and thread B is waiting for the mutex. If the reader starts reading again after the second is up but before the process is gone, A finishes, B takes the mutex, and B's message goes out after the point where output was supposed to be over.

Both problems come from the same omission: the output has a lock but no notion of having ended. I therefore put the mutex and an `m_ended` flag together in a small `OutputChannel` class, with `write` for one frame and `finish` for exit. A failed write sets the flag, and so does a wait in `finish` that times out. The flag is never cleared, because neither condition can be undone from this side. The object is still allocated once and never destroyed, since threads may use it until the process exits.

The flag has to be checked under the mutex. A thread can queue while the output is healthy and get its turn only after the frame ahead of it has failed, so a check made before locking would be out of date. `WriteMessage` also checks it at the start, but only to avoid copying a text that will be dropped anyway. The flag is a `std::atomic<bool>` because that first check holds no lock, and because `finish` sets the flag precisely when it could not get the mutex.

I considered setting the flag before the wait in `finish`, which would stop queued writers sooner. That would throw away messages that can still go out today during the one-second wait, possibly the last result of a job. Setting it only after the timeout keeps that chance. When the mutex is obtained, `finish` simply keeps it, so a writer that arrives later blocks as it does now, unless the output had already ended through a failed write.

I also considered resending a failed frame. `WriteStandardOutput` reports only success or failure, not how many bytes went out, so there is no safe place to resume. Nor do I interrupt a writer that is already inside its write when the exit wait times out. Its frame has been started, and cutting it short deliberately would produce the very damage this is meant to avoid. The same holds for a writer that passes the check just before the flag is set.

For callers, the signature of `WriteMessage` stays the same and failures are still not reported. What they can notice is that after a failed write, or after an exit wait that timed out, the call returns without writing. A write that failed before any byte went out also ends the output, because that case cannot be told apart from a partial one.

A test should send one message into a pipe whose read end is closed, then point standard output at a working pipe and check that a second message leaves it empty. Another should fill a pipe so that one writer blocks, queue a second writer, let `LockOutputForExit` time out, then drain the pipe and expect only the first frame. Since the state belongs to the process and does not reset, each of these probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "native-host/Framing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -8,9 +9,36 @@
 
 namespace {
 
-std::timed_mutex& OutputMutex() {
-  static std::timed_mutex* m = new std::timed_mutex();  // never destroyed: used until exit
-  return *m;
+// The sending side of the message channel. It ends once, when a write fails or
+// when exit gives up waiting for a writer, and never opens again: after a frame
+// cut short, the reader would take the next one for the rest of its body.
+class OutputChannel {
+ public:
+  // Writes one whole frame, or drops it when the output has ended.
+  void write(const std::string& frame) {
+    std::lock_guard<std::timed_mutex> lock(m_mutex);
+    // The output may have ended while this thread waited for its turn.
+    if (m_ended.load()) return;
+    // Written straight to the descriptor, so each message is flushed here.
+    if (!platform::WriteStandardOutput(frame.data(), frame.size())) m_ended.store(true);
+  }
+
+  bool ended() const { return m_ended.load(); }
+
+  // Keeps the lock for good. When a writer holds it for longer than the given
+  // time, the writers queued behind that one find the output ended instead.
+  void finish(std::chrono::milliseconds wait) {
+    if (!m_mutex.try_lock_for(wait)) m_ended.store(true);
+  }
+
+ private:
+  std::timed_mutex m_mutex;
+  std::atomic<bool> m_ended{false};  // atomic: also used without the lock
+};
+
+OutputChannel& Output() {
+  static OutputChannel* channel = new OutputChannel();  // never destroyed: used until exit
+  return *channel;
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
 }
 
 void WriteMessage(const std::string& text) {
+  // Spares the copy below; write() checks again under the lock.
+  if (Output().ended()) return;
   const uint32_t len = static_cast<uint32_t>(text.size());
   const char head[4] = {static_cast<char>(len & 0xFF), static_cast<char>((len >> 8) & 0xFF),
                         static_cast<char>((len >> 16) & 0xFF),
@@ -65,12 +95,11 @@
   std::string frame;
   frame.reserve(sizeof head + text.size());
   frame.append(head, sizeof head).append(text);
-  std::lock_guard<std::timed_mutex> lock(OutputMutex());
-  // Written straight to the descriptor, so each message is flushed here.
-  platform::WriteStandardOutput(frame.data(), frame.size());
+  Output().write(frame);
 }
 
 void LockOutputForExit() {
   // A writer stuck on a reader that no longer reads must not keep us alive.
-  (void)OutputMutex().try_lock_for(std::chrono::seconds(1));
+  // Messages already queued may still go out while we wait, but not later.
+  Output().finish(std::chrono::seconds(1));
 }
